When the USB daemon is given as a host with several addresses, a first address that neither accepts nor refuses gets the stream, even if the next address would answer at once. The stream then goes nowhere although the daemon is reachable.

An address that answers should win over a silent one before it, while a prompt earlier address keeps its precedence. Connecting runs on the main thread, so the wait for answers should be at most 100 ms for the whole host, not per address. A sole remaining address should still be returned without waiting, and if nothing answers in time, the earliest address that has not failed is used. If every address has failed, the caller should get an invalid descriptor with errno set.

The weak point is the loop in `connectToHost`. It walks the host's addresses in order, starts a non-blocking connect to each, and asks `failsSoon` whether that connect ends with an error. Any address that is not the last and does not fail within `kRefusalAtMost`, which is 100 ms, ends the loop and is returned.

`failsSoon` cannot tell a completed connect from one that has heard nothing. It polls for `POLLOUT`, ignores the result of `poll`, and reads `SO_ERROR`. A completed connect has error 0, and so does a connect that is still pending after 100 ms. Both count as success, so a silent address is treated like one that has accepted.

That is a realistic situation for a host name with both an IPv6 and an IPv4 address, where one of the two routes drops packets. The caller receives a descriptor that looks valid, and its failure only appears on the first transfer, possibly much later. Both `PTUSBChannel` and `KeptUSBStream` take whatever `openStream` returns. A retry would probably pick the same silent address again, because nothing in the loop remembers the outcome.

Take two addresses, where the first drops every packet and the second accepts after 5 ms. Today the first connect returns `EINPROGRESS`, `failsSoon` polls for the full 100 ms, finds error 0 and returns false, and the loop breaks with the first socket. The second address is never tried, although it would have answered twenty times over in that period.

The smallest repair would be to treat a poll timeout as a failure and move on to the next address. That does reach the second address in this example, but it spends 100 ms on each silent address in turn, on the main thread. It also throws away a slow first address that would have connected at 120 ms, even when the later addresses turn out to be no better. I prefer to keep earlier connects running while later ones start.

Starting all connects at the same moment is the other obvious choice. It gives up the order of the addresses, because whichever connect completes first wins, even when the difference is a fraction of a millisecond. It would also open an extra connection to the daemon in the ordinary case where the first address works. So I stagger the starts: the first address is tried alone for `kHeadStart`, 25 ms, and the next one then joins it.

The new `ConnectRace` holds the running sockets in address order. `startNext` starts the next address and skips those whose connect fails at once. `awaitComplete` polls all running sockets together, returns the earliest that has completed, and drops those that have failed. `run` repeats this until a connect completes, only one candidate is left, or `kAnswerAtMost` has passed since the beginning.

With the same two addresses, the first is polled alone until 25 ms and stays silent. The second is then started, both are polled, and at about 30 ms the second completes and is returned. The first socket is closed when `awaitComplete` returns. When the first address refuses after 3 ms instead, it is dropped at once, the second is started, and it is returned without a further wait because nothing else is left to try. That matches what happens today in that case.

A host with a single address must not start to wait, since `openStream` promises not to wait until a daemon accepts. The loop condition in `run` takes care of this: with one running connect and no untried address, the sum is 1, so `poll` is never called and the pending socket is returned as it is. If the time runs out with several connects pending, `running_.front()` is the earliest address that has not failed, which is also the one today's loop would choose among silent addresses.

The limit now covers the whole host, where the present loop can spend 100 ms on each address but the last. This has a cost. With three addresses whose refusals each take 80 ms, today's loop gets to the third after 160 ms. The race starts the second at 25 ms and the third at 50 ms, drops the first at 80 ms, and at 100 ms returns the second, whose refusal arrives at about 105 ms. I accept that, because the comment on the limit already expects refusals in a few milliseconds, and a firm bound matters more on the main thread. For the same reason, with many silent addresses the later ones are not reached in time.

On failure, errno has to be set, so the race keeps the most recent error in `error_` and assigns it just before returning an invalid descriptor. It starts as `EHOSTUNREACH`, the value the present function sets before its loop, so an empty list of addresses reports the same error as before. There is one small difference: if two running connects turn out to be refused in the same `poll` and no address is left, the caller now learns of the failure immediately instead of receiving a socket that is bound to fail.

An interrupted `poll` also deserves care. At present a signal cuts the wait short, `SO_ERROR` is still 0, and the address counts as good. In the race, a result of 0 or less only means that nothing has been learned yet, and the loop computes the remaining time again from a steady clock. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero.

Two effects can be seen from outside. A first address that accepts slowly, say after 60 ms, can lose to a second one that answers quickly. A daemon may also see a losing connection open and close without any data, which a server has to tolerate anyway. The comment above `connected` says that a pending connect's failure shows on the first transfer, so it needs an exception for failures that the race notices.

A test should pin down the choice between a silent address and a listening one, with the listening one second, and check that the returned socket's peer is the listener. Further cases worth having are two listeners, where the first address must win, a refusing first address followed by a listener, and a single silent address, which must be returned without a noticeable delay. An empty list should give an invalid descriptor with `EHOSTUNREACH`. A silent address is hard to arrange portably; a listener with a full backlog is probably the most practical substitute on Linux.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 namespace navrel {
 
@@ -23,9 +26,11 @@
 const QString kPathPrefix = QStringLiteral("UNIX:");
 const QString kLocalHost = QStringLiteral("localhost");
 const QString kAnyPort = QStringLiteral("1");
-/// A host in the same network that has no listener says so in a few milliseconds; a caller on the
-/// main thread can spare this much.
-constexpr std::chrono::milliseconds kRefusalAtMost{100};
+/// A host in the same network accepts or refuses in a few milliseconds; a caller on the main thread
+/// can spare this much, for all addresses of the host together.
+constexpr std::chrono::milliseconds kAnswerAtMost{100};
+/// How long the latest address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{25};
 
 /// Non-blocking, so that a daemon which accepts nobody is a failure and never holds the caller.
 OwnedDescriptor makeStreamSocket(int family) {
@@ -43,7 +48,8 @@
 #endif
 }
 
-/// A connect that goes on by itself counts as made: its failure is that of the first transfer.
+/// A connect that goes on by itself counts as made: its failure is that of the first transfer,
+/// unless a ConnectRace notices it before.
 OwnedDescriptor connected(OwnedDescriptor socket, const sockaddr* address, socklen_t length) {
     if (socket.isValid() && ::connect(socket.value(), address, length) != 0 &&
         errno != EINPROGRESS) {
@@ -52,15 +58,104 @@
     return socket;
 }
 
-/// Whether a connect that goes on by itself ends with an error within kRefusalAtMost.
-bool failsSoon(const OwnedDescriptor& socket) {
-    pollfd answer = {socket.value(), POLLOUT, 0};
-    ::poll(&answer, 1, static_cast<int>(kRefusalAtMost.count()));
+/// The error with which a connect has ended; 0 if it is complete.
+int connectError(const OwnedDescriptor& socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(socket.value(), SOL_SOCKET, SO_ERROR, &error, &length);
-    errno = error;
-    return error != 0;
+    const bool isKnown =
+        ::getsockopt(socket.value(), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    return isKnown ? error : errno;
+}
+
+/// Connects to the addresses of one host in their order, but without waiting for the end of one
+/// connect before the next is started: a silent address does not hold up the one after it.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<SocketAddress> addresses)
+        : addresses_(std::move(addresses)) {}
+
+    /// Returns the first connect that completes. If none does within kAnswerAtMost, or as soon as
+    /// there is no other to try, returns the earliest that has not failed, which goes on by itself.
+    /// Invalid, with errno set, if all have failed. Must be called once.
+    OwnedDescriptor run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t untried() const { return addresses_.size() - next_; }
+
+    /// Starts the next connect that does not fail at once, if there is one.
+    void startNext();
+
+    /// Waits until a connect ends or the time has come, and drops those that have failed. Returns
+    /// the earliest that is complete; invalid if none is.
+    OwnedDescriptor awaitComplete(Clock::time_point until);
+
+    const std::vector<SocketAddress> addresses_;
+    size_t next_ = 0;
+    std::vector<OwnedDescriptor> running_; ///< In the order of their addresses.
+    Clock::time_point nextStart_;
+    int error_ = EHOSTUNREACH;
+};
+
+OwnedDescriptor ConnectRace::run() {
+    const Clock::time_point end = Clock::now() + kAnswerAtMost;
+    startNext();
+    while (running_.size() + untried() > 1 && Clock::now() < end) {
+        OwnedDescriptor complete = awaitComplete(untried() > 0 ? std::min(nextStart_, end) : end);
+        if (complete.isValid()) {
+            return complete;
+        }
+        if (running_.empty() || Clock::now() >= nextStart_) {
+            startNext();
+        }
+    }
+    if (running_.empty()) {
+        errno = error_;
+        return {};
+    }
+    return std::move(running_.front());
+}
+
+void ConnectRace::startNext() {
+    while (untried() > 0) {
+        const SocketAddress& address = addresses_[next_++];
+        OwnedDescriptor socket =
+            connected(makeStreamSocket(address.storage.ss_family), address.get(), address.length);
+        if (socket.isValid()) {
+            running_.push_back(std::move(socket));
+            nextStart_ = Clock::now() + kHeadStart;
+            return;
+        }
+        error_ = errno;
+    }
+}
+
+OwnedDescriptor ConnectRace::awaitComplete(Clock::time_point until) {
+    std::vector<pollfd> answers;
+    for (const OwnedDescriptor& socket : running_) {
+        answers.push_back({socket.value(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    if (::poll(answers.data(), static_cast<nfds_t>(answers.size()),
+               static_cast<int>(timeout.count())) <= 0) {
+        return {};
+    }
+    std::vector<OwnedDescriptor> silent;
+    for (size_t i = 0; i < running_.size(); ++i) {
+        if (answers[i].revents == 0) {
+            silent.push_back(std::move(running_[i]));
+            continue;
+        }
+        const int error = connectError(running_[i]);
+        if (error == 0) {
+            return std::move(running_[i]);
+        }
+        error_ = error;
+    }
+    running_ = std::move(silent);
+    return {};
 }
 
 OwnedDescriptor connectToPath(const QString& path) {
@@ -139,21 +234,9 @@
     return address_.path.isEmpty() ? connectToHost() : connectToPath(address_.path);
 }
 
-// The first address that does not fail at once, or within a moment while there is another to try.
+// The first address that answers within a moment, else the earliest that has not failed.
 OwnedDescriptor USBDaemonSocket::connectToHost() {
-    const std::vector<SocketAddress> addresses = hostAddresses();
-    OwnedDescriptor socket;
-    errno = EHOSTUNREACH;
-    for (const SocketAddress& address : addresses) {
-        socket =
-            connected(makeStreamSocket(address.storage.ss_family), address.get(), address.length);
-        const bool isLast = &address == &addresses.back();
-        if (socket.isValid() && (isLast || !failsSoon(socket))) {
-            break;
-        }
-        socket = {};
-    }
-    return socket;
+    return ConnectRace(hostAddresses()).run();
 }
 
 std::vector<SocketAddress> USBDaemonSocket::hostAddresses() {
